When a caller asks date_parts for a few calendar parts of a timestamp column, each row with a timestamp still goes through the full conversion: civil date, weekday and time of day. A request for just the hour therefore pays for a year, month and day that are thrown away, and this adds up on long columns. The parts mask should decide how much is computed per row, so that unrequested civil dates, weekdays and times of day cost nothing. The returned columns, the missing flags and the results of calendar_fields must stay exactly as they are.

In date_parts, the loop calls calendar_fields(ns) for each row that is not kNaT, and only afterwards tests parts to choose what to store. The mask therefore controls the writes but not the work. calendar_fields takes no mask, so it fills the whole CalendarFields struct: year, month, quarter, day, weekday, hour, minute and second. For a request such as kHour, most of that struct is computed and dropped for every row.

The fields fall into three groups by what they depend on. Year, quarter, month and day need civil_from_days, which is probably the most expensive step. The weekday needs only the day count and a floor_mod by 7. Hour, minute and second need only in_day, the seconds left over within the day. Both floor_div calls at the top serve all three groups, so they stay unconditional, and everything after them can depend on the mask.

I want one function that does the conversion under a mask, and I call it requested_fields. It returns a CalendarFields in which the groups not asked for keep their default of 0. calendar_fields then becomes a call to it with every group selected, and the loop in date_parts calls it with the caller's own mask. That leaves one copy of the arithmetic, so the function for a single timestamp and the column version cannot drift apart.

The more obvious alternative is to write a separate loop for each group inside date_parts. That would repeat the kNaT check and the floor divisions, and the header promises that the parts come from one pass. Another option is to give calendar_fields a second parameter, but it is declared in the header and I want that interface to stay as it is. A helper in the anonymous namespace avoids both problems.

I test whole groups instead of single fields. Once the civil date exists, reading year, month and day from it is almost free, and the quarter is one small division away. The same holds for the clock: given in_day, hour, minute and second are cheap. Finer tests would add branches per row for very little gain. Two constants, kCivilParts and kClockParts, name the groups that have several bits. kWeekday stands alone as its own bit, and a small weekday_from_days keeps the Thursday offset and its explanation together.

Take the timestamp -1 with only kHour requested. Today seconds is -1, days is -1 and in_day is 86399. calendar_fields also works out 1969-12-31 and weekday 2, and the loop then stores only the hour, 23. With the mask applied, seconds, days and in_day have the same values and the stored hour is again 23. The civil date and the weekday are not computed, so year, month, day and weekday stay 0 in the temporary struct. Nobody reads those zeros, because each store in the loop is guarded by its own bit.

For timestamp 0 with only kWeekday requested, the result is 3 both before and after, which is Thursday with Monday as 0. Today that row also goes through civil_from_days and the split into hour, minute and second, and afterwards it does neither. A mask such as kYear | kHour | kWeekday, which the existing tests use, touches all three groups. It saves nothing and pays three predictable tests per row, which I accept. The caller in orvalis/calendar_parts.cpp passes a mask named wanted, so narrow requests are probably common there, though I have not confirmed which masks it builds.

The temporary struct can now hold zeros that mean "not computed", and a month of 0 is not a valid month. That is safe only while the function stays private to this file and its caller stores under the same mask, so its comment states this. calendar_fields must never expose such zeros. It therefore passes all three groups explicitly, and its callers still receive every field.

Missing rows need no new handling. The loop still checks kNaT before any conversion, sets missing[i], increments missing_count and continues. The comment there names calendar_fields as the function that must not see kNaT, and it has to name requested_fields instead. An empty mask becomes cheaper as well: the rows are still checked for kNaT, but no group is computed after the two floor divisions. The description at the top of the file also needs updating, because date_parts no longer simply runs calendar_fields over a column.

A test should pin down that a narrow mask gives the same values as the full conversion. For each single bit, I would run date_parts over times before and after 1970, including -1 and a kNaT row, and compare the requested column with the matching field of calendar_fields. That would catch a bit placed in the wrong group, which is the main way this could go wrong: the column would then silently hold zeros. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns nanosecond timestamps into calendar fields. calendar_fields floors the count to whole
  * seconds and days, converts the day count to a civil date and splits the seconds within the day.
- * date_parts runs it over a column. It writes only the requested parts into zero-filled columns
- * and flags kNaT rows as missing.
+ * date_parts runs the same conversion over a column, but skips the steps that no requested part
+ * needs. It writes only the requested parts into zero-filled columns and flags kNaT rows as
+ * missing.
  */
 #include "kernels/date_parts.hpp"
 
@@ -13,6 +14,11 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// Parts grouped by the step that yields them: the civil date or the time within the day. kWeekday
+// is in neither group because it follows from the day count alone.
+constexpr unsigned kCivilParts = kYear | kQuarter | kMonth | kDay;
+constexpr unsigned kClockParts = kHour | kMinute | kSecond;
+
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, but this rounds toward minus infinity. For example, -1
@@ -21,6 +27,13 @@
 }
 
 constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// Days since 1970-01-01 to weekday, Monday = 0.
+constexpr int weekday_from_days(std::int64_t days) {
+    // Adding 3 makes day 0 weekday 3. floor_mod keeps the result in 0..6 for negative days, e.g.
+    // day -1 gives 2, a Wednesday.
+    return static_cast<int>(floor_mod(days + 3, 7));  // 1970-01-01 was a Thursday
+}
 
 struct Civil {
     std::int64_t year;
@@ -45,26 +58,34 @@
     return {year, month, day};
 }
 
+// The fields of one timestamp, computed only for the groups that parts touches. Fields of the
+// other groups stay 0, which is not a real value for e.g. month, so read only requested ones.
+constexpr CalendarFields requested_fields(std::int64_t nanoseconds, unsigned parts) {
+    const std::int64_t seconds = floor_div(nanoseconds, kNanosPerSecond);
+    const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+    CalendarFields f;
+    if (parts & kCivilParts) {
+        const Civil civil = civil_from_days(days);
+        f.year = civil.year;
+        f.month = civil.month;
+        f.quarter = (civil.month - 1) / 3 + 1;
+        f.day = civil.day;
+    }
+    if (parts & kWeekday) f.weekday = weekday_from_days(days);
+    if (parts & kClockParts) {
+        // Because days was floored, in_day stays in 0..86399 even for negative seconds.
+        const std::int64_t in_day = seconds - days * kSecondsPerDay;
+        f.hour = static_cast<int>(in_day / 3600);
+        f.minute = static_cast<int>(in_day % 3600 / 60);
+        f.second = static_cast<int>(in_day % 60);
+    }
+    return f;
+}
+
 }  // namespace
 
 CalendarFields calendar_fields(std::int64_t nanoseconds) {
-    const std::int64_t seconds = floor_div(nanoseconds, kNanosPerSecond);
-    const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    // Because days was floored, in_day stays in 0..86399 even for negative seconds.
-    const std::int64_t in_day = seconds - days * kSecondsPerDay;
-    const Civil civil = civil_from_days(days);
-    CalendarFields f;
-    f.year = civil.year;
-    f.month = civil.month;
-    f.quarter = (civil.month - 1) / 3 + 1;
-    f.day = civil.day;
-    // Adding 3 makes day 0 weekday 3. floor_mod keeps the result in 0..6 for negative days, e.g.
-    // day -1 gives 2, a Wednesday.
-    f.weekday = static_cast<int>(floor_mod(days + 3, 7));  // 1970-01-01 was a Thursday
-    f.hour = static_cast<int>(in_day / 3600);
-    f.minute = static_cast<int>(in_day % 3600 / 60);
-    f.second = static_cast<int>(in_day % 60);
-    return f;
+    return requested_fields(nanoseconds, kCivilParts | kWeekday | kClockParts);
 }
 
 DatePartColumns date_parts(std::span<const std::int64_t> nanoseconds, unsigned parts) {
@@ -87,14 +108,15 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t ns = nanoseconds[i];
-        // calendar_fields must not see kNaT. The row keeps the zeros set above and is only
+        // requested_fields must not see kNaT. The row keeps the zeros set above and is only
         // flagged.
         if (ns == kNaT) {
             out.missing[i] = 1;
             ++out.missing_count;
             continue;
         }
-        const CalendarFields f = calendar_fields(ns);
+        // Fields outside the requested groups are not computed, so each store tests its own bit.
+        const CalendarFields f = requested_fields(ns, parts);
         if (parts & kYear) out.year[i] = f.year;
         if (parts & kQuarter) out.quarter[i] = static_cast<std::int8_t>(f.quarter);
         if (parts & kMonth) out.month[i] = static_cast<std::int8_t>(f.month);
